Only the plainest float texts get the quick conversion when numbers are scanned. A float with an exponent ("1.25e+01") goes through the general conversion, and so does one padded with zeros ("20.000000"), although our own fixed six-decimal output looks just like that. Doubles have no quick conversion at all. Please let short decimals take the quick route for both float and double, with or without a short exponent, and without zeros at the end of the decimals counting against them. Scanned values, the position after them and failures must stay exactly as today, because the readers depend on them.

`ScanReal` has two ways to turn text into a number. One is `std::from_chars`, which handles everything. The other is `ScanShortDecimal`, which collects the digits into an integer `m` and finishes with a single division by a power of ten. The result is correctly rounded because both operands are exact, so the short route is purely a matter of speed and must never give a different answer.

The short route is narrower than its own argument requires. It sits behind `if constexpr (std::is_same_v<T, float>)`, so a double never tries it. Within float, the check after the loop rejects any text whose next character is 'e' or 'E', so the exponent form always falls through to `std::from_chars`.

The third limit is less obvious. Every digit goes into `m`, including zeros that only pad the decimals, and the loop gives up as soon as `m` reaches 2^24, which is 16777216. For "10.000000" the integer becomes 10000000 and the text passes. For "20.000000" it becomes 20000000 and the text is refused at the last zero, although the value is just 20. `FormatFixed6` writes exactly this six-decimal form, so files from our own writers run into the limit from about 16.8 upwards.

For the padding, I hold zeros after the point back in a counter, `zeros`, and fold them into `m` only when a non-zero digit follows. "20.000000" then leaves `m` at 20 with six zeros held and `decimals` at 0, and the result is 20 times 1. For "1.05" the zero is held until the 5 arrives; then `decimals` becomes 2, `m` goes from 1 to 10 to 105, and 105 divided by 100 gives the same value as before. The alternative is to collect everything in a wide integer and divide the trailing zeros out afterwards, but that costs integer divisions on exactly the texts that should be quick.

The exponent fits the same arithmetic. The value is `m` times ten to the power of `exponent - decimals`, which I call `scale`. If `scale` is negative I divide by the matching power, otherwise I multiply. Either way there is one rounding of two exact operands, so the correctness argument for division holds for multiplication too. For "1.25e+01", `m` is 125, `decimals` is 2 and the exponent is 1, so `scale` is -1 and 125 / 10 gives 12.5. Today that text goes to `std::from_chars` for both types and yields the same 12.5.

For double, only the limits differ. The integer has to stay below 2^53, which `std::numeric_limits<T>::digits` supplies just as it supplies 24 for float. The powers of ten are exact up to 10^22 for double, because 5^22 is still below 2^53 while 5^23 is not. For float the last exact power stays 10^10. I put each table in a small trait, `ExactPowers`, with its last index beside it, so that the array size and the range check come from one constant. A separate copy of the scanner for double would duplicate the delicate part, so a template is the better choice.

`m` has to become a `std::uint64_t`. It is checked after every step, so it is below 2^53 before each multiplication by ten, and the next value cannot overflow 64 bits. The same check runs inside the loop that folds held zeros back in, so a long run of zeros between two digits cannot push `m` past the limit unnoticed. If `m` is still 0, as in "0.001", folding keeps it at 0 and only `decimals` grows.

The malformed exponents need care, because `std::from_chars` has a definite answer for them. For "1e" or "1e+" it reads 1 and stops at the 'e'. I don't want to reproduce that rule, so `ScanShortExponent` returns false when no digit follows, and the general conversion decides as it does now. It also refuses an exponent above 99, which keeps the counter small and loses nothing useful: a double text with three significant exponent digits is almost always outside the exact powers anyway. "1e400" therefore still reaches `std::from_chars` and still fails as out of range.

The guard on the character after the number stays, now applied after the exponent. "1.5e3.2" ends its exponent at the second point, so the short route declines and the general conversion settles where to stop. Since `q` is assigned only on success, a refused attempt leaves the general conversion starting at the same character. A leading minus is still applied to the finished value, so "-0.000000e+00" gives negative zero, which is also what `std::from_chars` returns.

No value from the short route can overflow or become subnormal. For float the largest magnitude is below 2^24 times 10^10, and the smallest non-zero one is 10^-10; for double the corresponding bounds are 2^53 times 10^22 and 10^-22. The short route can therefore skip the `std::isfinite` check that follows `std::from_chars`.

There is a cost. A double written with seventeen significant digits now has most of its digits read before the short route gives up, and then they are read again by `std::from_chars`. That is an integer loop over a few characters, and the float path already pays the same kind of price for long texts. I expect the short texts to outweigh it in the files that `ScanDouble` reads, but that is an assumption and should be measured on a real result file. I also leave zeros at the end of a whole number alone: "20000000" as a float still goes the general way, since such texts are probably rare among real values.

With the type test gone from `ScanReal`, nothing in these lines uses `<type_traits>`, so it gives way to `<limits>`. The signatures of `ScanFloat` and `ScanDouble` don't change, and callers such as the result readers need no attention.

A test should compare both scanners with `std::from_chars` by bit pattern and by end position, since equality alone would hide the sign of zero. Useful texts are "20.000000", "1.05", "1.25e+01", "-0.000000e+00", "1e", "1e+" and "1.5e3.2", together with values on either side of the limits, such as "16.777215" and "16.777216" for float and 9007199254740991 and 9007199254740992 for double. Powers at the edge, such as "3e10" and "3e11" for float or "3e22" and "3e23" for double, would pin down the range check on `scale`.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
+#include <limits>
 
 namespace common {
 
@@ -24,37 +24,94 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-// The common short decimals ("12.5", "-0.125") without the general
-// conversion: when the digits make an integer m below 2^24 with at most ten
-// of them after the point, m and 10^k are exact floats and their quotient,
-// one IEEE division, is the correctly rounded value (Clinger's fast path).
+// The powers of ten that T holds exactly, 10^0 to 10^kLast.
+template <typename T> struct ExactPowers;
+
+template <> struct ExactPowers<float> {
+    static constexpr int kLast = 10;
+    static constexpr float kValues[kLast + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+};
+
+template <> struct ExactPowers<double> {
+    static constexpr int kLast = 22;
+    static constexpr double kValues[kLast + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+};
+
+// Reads the exponent at r ("e+01"), if there is one, and advances r past it.
+// False, nothing read, for an 'e' without digits and for exponents beyond 99:
+// those are left to the general conversion.
+bool ScanShortExponent(const char*& r, int& exponent)
+{
+    if (*r != 'e' && *r != 'E')
+        return true;
+    const char* s = r + 1;
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
+        ++s;
+    if (!IsDigit(*s))
+        return false;
+    int n = 0;
+    for (; IsDigit(*s); ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > 99)
+            return false;
+    }
+    exponent = negative ? -n : n;
+    r = s;
+    return true;
+}
+
+// The common short decimals ("12.5", "20.000000", "1.25e+01") without the
+// general conversion: when the digits, zeros ending the decimals aside, make
+// an integer m that T holds exactly and the power of ten to scale it by is
+// exact too, their product or quotient, one IEEE operation, is the correctly
+// rounded value (Clinger's fast path).
 // False, nothing read, for any other text.
-bool ScanShortDecimal(const char*& q, float& value)
+template <typename T> bool ScanShortDecimal(const char*& q, T& value)
 {
     const char* r = q;
     const bool negative = *r == '-';
     if (negative)
         ++r;
-    std::uint32_t m = 0;
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    std::uint64_t m = 0;
     int digits = 0, decimals = 0;
+    int zeros = 0; // zeros after the point that are not in m yet
     bool point = false;
     for (;; ++r) {
         if (IsDigit(*r)) {
-            m = m * 10 + static_cast<std::uint32_t>(*r - '0');
-            if (m >= (1u << 24))
+            ++digits;
+            if (point && *r == '0') {
+                ++zeros;
+                continue;
+            }
+            // A digit follows the zeros held back, so they count after all.
+            for (decimals += zeros + point; zeros > 0; --zeros) {
+                m *= 10;
+                if (m >= kLimit)
+                    return false;
+            }
+            m = m * 10 + static_cast<std::uint64_t>(*r - '0');
+            if (m >= kLimit)
                 return false;
-            ++digits;
-            decimals += point;
         } else if (*r == '.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0 || decimals > 10 || *r == '.' || *r == 'e' || *r == 'E' || *r == '+' || *r == '-')
-        return false;
-    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const float v = static_cast<float>(m) / kPowers[decimals];
+    int exponent = 0;
+    if (digits == 0 || !ScanShortExponent(r, exponent))
+        return false;
+    if (*r == '.' || *r == 'e' || *r == 'E' || *r == '+' || *r == '-')
+        return false;
+    using Powers = ExactPowers<T>;
+    const int scale = exponent - decimals;
+    if (scale < -Powers::kLast || scale > Powers::kLast)
+        return false;
+    const T v = scale < 0 ? static_cast<T>(m) / Powers::kValues[-scale] : static_cast<T>(m) * Powers::kValues[scale];
     value = negative ? -v : v;
     q = r;
     return true;
@@ -65,11 +122,9 @@
     const char* q = detail::SkipBlanks(p);
     if (*q == '+' && q[1] != '-')
         ++q;
-    if constexpr (std::is_same_v<T, float>) {
-        if (ScanShortDecimal(q, value)) {
-            p = q;
-            return true;
-        }
+    if (ScanShortDecimal(q, value)) {
+        p = q;
+        return true;
     }
     T v{};
     const auto r = std::from_chars(q, NumberEnd(q), v, std::chars_format::general);
